Some checks in the guitar scale test and the scale buttons test can pass on values that were already in place, so a routine that skips an update goes unnoticed. Make these checks fail when the scale, scroller or show/hide rule they describe is broken.

The scale test runs its cases on one rig. Before each call it sets guitarScale, lastMiniScreenPos and miniScreenPos, but not the other things it reads afterwards: the message, the stored guitarScale, the two local scales and the camera position. When two consecutive cases end at the same scale, the second can pass on what the first left behind. The line marked "and re-applied" has a similar flaw, because lastMiniScreenPos is already 420 before the call. In the buttons test, showHideButtons is compared with "yes" only after the loop, when the last click has been "Show".

Take two consecutive cases that both end at scale 3. Suppose SetGuitarScale clamped the value but returned before updating anything else. At present, if only the second call did this, the second case still finds "Scale\n3", a stored 3 and a guitar x scale of 1/3 from the case before, so its checks on those three pass. With the outputs spoiled first, the message is empty, the store has no guitarScale, both x scales are 7 and the camera stands at x 9, so the same fault fails. For the buttons, a row that wrongly wrote the field would hold "no" after "Hide" and "yes" again after "Show". The present check sees just the final "yes", while a check inside the loop sees the "no".

I spoil the outputs rather than build a new rig per case, since the loop already prepares its inputs this way and a few more assignments keep it short. I change just the x components of the scales, because the expected vectors have y and z at 1 and I don't want to demand that the routine rewrites them. If the key is missing from the store, at() throws and the test fails, which is the right result for a value that was not stored.

Re-applying the position also moves the scroller's frame, so I set its local x to 7 and check where it ends. The band formula gives (420 - 156) x 10.3 / 488 - 5.2, about 0.372, at 800 pixels. It does not depend on the guitar scale. I use a tolerance of 1e-4 because the subtraction magnifies rounding, and exact values are a matter for the scroller's own test. The showHideButtons check still runs after "Show", so nothing checked today is lost.

@@ -128,6 +128,14 @@
     s.guitarScale = c.start;
     s.lastMiniScreenPos = 420;
     s.miniScreenPos = 10;  // refused earlier: dropped
+    // Neighbouring cases can end at the same scale (3, then 3 again), so every result is spoilt
+    // first: none can pass on what the case before left.
+    s.mainMessage = "";
+    rig.prefs.values.erase("guitarScale");
+    s.guitar->setLocalScale({7, 1, 1});
+    s.miniScreen->setLocalScale({7, 1, 1});
+    s.miniScreen->setLocalPosition({7, 1, 2});
+    rig.camera.setPosition({9, 3, -10});
     s.SetGuitarScale(c.plus);
     EXPECT_FLOAT_EQ(s.guitarScale, c.scale);
     EXPECT_EQ(s.mainMessage, c.message);
@@ -135,7 +143,9 @@
     EXPECT_EQ(s.guitar->localScale(), (Vec3{1 / s.guitarScale, 1, 1}));
     EXPECT_EQ(s.miniScreen->localScale(), (Vec3{s.guitarScale, 1, 1}));
     EXPECT_EQ(s.miniScreenPos, 420);
-    EXPECT_EQ(s.lastMiniScreenPos, 420);  // and re-applied
+    EXPECT_EQ(s.lastMiniScreenPos, 420);
+    // And re-applied: the frame and the camera have left the places given above.
+    EXPECT_NEAR(s.miniScreen->localPosition().x, (420 - 156) * 10.3f / 488 - 5.2f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.camera.position().x, ((420 - 156) * 85.0f / 488 - 44) / s.guitarScale);
   }
 }
@@ -211,8 +221,10 @@
     EXPECT_EQ(s.biggerGuitar->activeSelf(), shown);
     EXPECT_EQ(std::get<std::string>(rig.prefs.values.at("showHideButtons")), stored);
     EXPECT_EQ(s.mainMessage, std::string(caption) + "\nOk");
-  }
-  EXPECT_EQ(s.showHideButtons, "yes");  // the row writes the store only
+    // The row writes the store only. Checked after each click: the last one, "Show", would put
+    // a wrongly written field back to "yes".
+    EXPECT_EQ(s.showHideButtons, "yes") << caption;
+  }
 }
 
 }  // namespace
